The transfer cases for the JPEG and TIFF property objects always start from an empty target. A target that already holds a TIFF record and an Exif record could lose one that the source does not offer, and the table would still pass. Several combinations of source, target and records offered also have no case. Please cover every combination, and run each one into a target with records of its own, checking whose maker and Exif version it ends up with. Also check that a JPEG object given a TIFF object's records keeps its other settings.

The parameterised test builds its target with a bare `std::make_unique<vJpegProp>()` or `std::make_unique<vTiffProp>()`, so the object is empty when the transfer begins. That is enough to see whether a record arrives. It says nothing about what happens to a record that was there before, because there never was one.

The header describing `vExifRecords` makes distinct promises about exactly this. `copy_pair` copies when both records are given and otherwise keeps those held, while `copy_each` copies each record that is given. On an empty target, keeping what is held and clearing what is held give the same result, namely no record. A regression from one to the other would therefore pass the table.

The situation is an ordinary one in this program. The saver merges defaults, the loader's object and the caller's object into one before writing, so a later `copy_from` regularly lands on an object that already has records. Losing the Exif directory at that step would silently strip metadata from a saved file, which is why I want it pinned down.

Take `TiffFromJpegRecordWithoutTiff`, where the source carries only an Exif record of version "0220". Today the target ends with no TIFF record and with "0220", and the row passes even if the TIFF object throws its own TIFF record away. With a target that holds the maker "scanner" and the version "0210", the expected outcome is "scanner" together with "0220", and a dropped TIFF record fails at once.

The JPEG side behaves differently. If another JPEG object offers a TIFF record with the maker "camera" but no Exif record, `vJpegProp` takes neither, because it takes records only when the other has both. From an empty target that means two null pointers. From a target that holds its own pair it must mean "scanner" and "0210", both untouched. A mixture of "camera" and "0210" would be precisely the mistake to catch.

To tell the two owners apart I need two sets of values. At present the constructor of `SourceRecords` fixes the maker "camera" and the version "0220". I give it two parameters that default to those same values, so a plain `const SourceRecords r;` still means what it means now. The second pair is "scanner" and "0210", which differs in both fields, and the maker differs in length too, so a stale length would also show.

I considered a separate table for targets that hold records, with explicit expected strings. That would duplicate every row and invite the two tables to drift apart. The `takes_tiff` and `takes_exif` fields already carry the needed information: a record that is taken must have the source's value, and one that is not taken must have the target's. One table can therefore drive both tests, and only the comment on `Case` needs rewording, since "must have afterwards" would no longer be true for a target with records.

Since each row now counts twice, I also fill in the combinations that have no row. For JPEG targets these are the sources that offer less than the pair, including an offer of nothing at all. For TIFF targets they are mostly the partial and empty offers, plus a TIFF object that carries both records. The existing `TiffFromTiffObject` row offers only the Exif record despite its name. I leave that name alone, because someone may filter on it, and call the new row `TiffFromTiffObjectWithBoth`.

The empty offers deserve a word. When the source has neither record, the call must still succeed and the resolution of 200 must still arrive, because leaving records out is not a failure. The headers support that: `copy_each` is false only when a copy fails, and the base `copy_from` is false only for no object or a failed copy.

A few small helpers keep the tests readable. `make_target` replaces the branch that builds the empty object, so both parameterised tests share it. `hold` gives an object of either kind a pair of records through its setters. `make_of` and `version_of` turn a record into a string, and they return an empty string for an absent record, so a failed comparison prints a readable value instead of dereferencing null.

Lifetimes matter in the new test. The records that fill the target live in an inner scope that closes before the transfer, so the target can only be relying on its own copies. I check those copies before the transfer as well, because otherwise a failure of the setters would look like a failure of the transfer. The address comparisons against the source stay valid too. Whatever the target holds was allocated before or during the transfer, while the source's records were alive, so equal addresses could only mean sharing.

The test that starts from a configured JPEG object has a related gap. Its TIFF source has no records, so it shows that the settings survive a copy that brings nothing. It then checks only that the two records are not null, without checking their contents. I add the values "camera" and "0220" there, and then give the TIFF object the "scanner" pair and copy again.

After that second copy the JPEG object must hold "scanner" and "0210", while the sampling of 4 by 2, the level 10 and the progressive flag are unchanged. This is the case where the TIFF object really does hand something over, so it is the one most likely to disturb neighbouring fields. The existing assertions stay in place before it.

None of this asks for new behaviour in the property objects. Every expectation follows from the comments on `copy_pair`, `copy_each`, `init_from_info` and `copy_from`. The least explicit one is that a TIFF object keeps a record it is not given. I read that from "copies each record that is given", which probably leaves the other record alone in the implementation as well, and the new test is what will hold it to that.

@@ -38,15 +38,22 @@
     return {tiff.tiff_info(), tiff.exif()};
 }
 
-/// Source records: a TIFF record whose maker is "camera" and an Exif record of version
-/// "0220", each only when asked for.
+// What the records of a source say, and what a second pair says that must be told apart from
+// them. Both values differ, and the makers differ in length too, so the values found in an object
+// show whose records it holds. A version has exactly 4 characters.
+const char* const kSourceMake = "camera";
+const char* const kSourceVersion = "0220";
+const char* const kOtherMake = "scanner";
+const char* const kOtherVersion = "0210";
+
+/// A TIFF record of the given maker and an Exif record of the given version, by default those
+/// of a source; tiff_if and exif_if give each only when asked for.
 struct SourceRecords {
     // The length passed for the maker leaves out the terminating zero, so the text read back later
-    // is exactly the 6 characters of "camera".
-    SourceRecords() {
-        static const char make[] = "camera";
+    // is exactly the characters of make.
+    explicit SourceRecords(const char* make = kSourceMake, const char* version = kSourceVersion) {
         tiff.set_text(&tiff.make, make, uint32_t(std::strlen(make)));
-        exif.ExifVersion.Set("0220", 4);
+        exif.ExifVersion.Set(version, 4);
     }
     // Null when the record is not wanted, which the property setters are given as "no record".
     const _STiffInfo* tiff_if(bool with) const { return with ? &tiff : nullptr; }
@@ -55,6 +62,35 @@
     dTiffInfo tiff;
     ExifDirInfo exif;
 };
+
+/// A property object without records: a JPEG object for vPropJpeg, otherwise a TIFF one.
+std::unique_ptr<vImageProp> make_target(int kind) {
+    if (kind == vPropJpeg) return std::make_unique<vJpegProp>();
+    return std::make_unique<vTiffProp>();
+}
+
+/// Gives the object copies of both records; false when one of its setters fails. Only for the
+/// two kinds that records_of accepts.
+bool hold(vImageProp& prop, const SourceRecords& r) {
+    if (prop.kind() == vPropJpeg) {
+        auto& jpeg = static_cast<vJpegProp&>(prop);
+        return jpeg.set_tiff_info(&r.tiff) && jpeg.set_exif(&r.exif);
+    }
+    auto& tiff = static_cast<vTiffProp&>(prop);
+    return tiff.set_tiff_info(&r.tiff) && tiff.set_exif(&r.exif);
+}
+
+/// The maker of the record; empty when the record or its text is absent.
+std::string make_of(const dTiffInfo* tiff) {
+    if (!tiff || !tiff->make.text) return {};
+    return std::string(tiff->make.text, tiff->make.length);
+}
+
+/// The version of the record; empty when the record is absent or has no full version.
+std::string version_of(const ExifDirInfo* exif) {
+    if (!exif || exif->ExifVersion.count() != 4) return {};
+    return std::string(exif->ExifVersion.vals(), 4);
+}
 
 /// Hands the target the source at 200 dpi with the records asked for; the result of the
 /// target's init_from_info or copy_from. The source's records are returned in seen (only
@@ -111,8 +147,10 @@
 }
 
 // One transfer: the with_ fields say which records the source carries, the takes_ fields which
-// ones the target must have afterwards. For example, JpegFromTiffObjectWithoutExif offers a TIFF
-// record alone and expects the JPEG object to end up with neither.
+// ones the target must take from it. A target that was empty then has just those; a target with
+// records of its own has them replaced by those it takes and keeps the rest. For example,
+// JpegFromTiffObjectWithoutExif offers a TIFF record alone and expects the JPEG object to take
+// neither.
 struct Case {
     const char* name;
     int target_kind;
@@ -129,12 +167,34 @@
     {"JpegFromJpegObject", vPropJpeg, Source::JpegProp, true, true, true, true},
     {"JpegFromJpegRecord", vPropJpeg, Source::JpegInfo, true, true, true, true},
     {"JpegIgnoresTiffRecord", vPropJpeg, Source::TiffInfo, true, true, false, false},
+    // The other offers of less than the pair, from which a JPEG object takes nothing.
+    {"JpegFromTiffObjectWithoutEither", vPropJpeg, Source::TiffProp, false, false, false, false},
+    {"JpegFromJpegObjectWithoutExif", vPropJpeg, Source::JpegProp, true, false, false, false},
+    {"JpegFromJpegObjectWithoutTiff", vPropJpeg, Source::JpegProp, false, true, false, false},
+    {"JpegFromJpegObjectWithoutEither", vPropJpeg, Source::JpegProp, false, false, false, false},
+    {"JpegFromJpegRecordWithoutExif", vPropJpeg, Source::JpegInfo, true, false, false, false},
+    {"JpegFromJpegRecordWithoutTiff", vPropJpeg, Source::JpegInfo, false, true, false, false},
+    {"JpegFromJpegRecordWithoutEither", vPropJpeg, Source::JpegInfo, false, false, false, false},
+    {"JpegIgnoresTiffRecordWithoutExif", vPropJpeg, Source::TiffInfo, true, false, false, false},
+    {"JpegIgnoresTiffRecordWithoutTiff", vPropJpeg, Source::TiffInfo, false, true, false, false},
+    {"JpegIgnoresTiffRecordWithoutEither", vPropJpeg, Source::TiffInfo, false, false, false, false},
     {"TiffFromJpegRecord", vPropTiff, Source::JpegInfo, true, true, true, true},
     {"TiffFromJpegRecordWithoutTiff", vPropTiff, Source::JpegInfo, false, true, false, true},
     {"TiffFromJpegObject", vPropTiff, Source::JpegProp, true, true, true, true},
     {"TiffFromJpegObjectWithoutExif", vPropTiff, Source::JpegProp, true, false, true, false},
     {"TiffFromTiffRecord", vPropTiff, Source::TiffInfo, true, true, true, true},
     {"TiffFromTiffObject", vPropTiff, Source::TiffProp, false, true, false, true},
+    // The other offers to a TIFF object, which takes exactly what each one carries.
+    {"TiffFromJpegRecordWithoutExif", vPropTiff, Source::JpegInfo, true, false, true, false},
+    {"TiffFromJpegRecordWithoutEither", vPropTiff, Source::JpegInfo, false, false, false, false},
+    {"TiffFromJpegObjectWithoutTiff", vPropTiff, Source::JpegProp, false, true, false, true},
+    {"TiffFromJpegObjectWithoutEither", vPropTiff, Source::JpegProp, false, false, false, false},
+    {"TiffFromTiffRecordWithoutExif", vPropTiff, Source::TiffInfo, true, false, true, false},
+    {"TiffFromTiffRecordWithoutTiff", vPropTiff, Source::TiffInfo, false, true, false, true},
+    {"TiffFromTiffRecordWithoutEither", vPropTiff, Source::TiffInfo, false, false, false, false},
+    {"TiffFromTiffObjectWithBoth", vPropTiff, Source::TiffProp, true, true, true, true},
+    {"TiffFromTiffObjectWithoutExif", vPropTiff, Source::TiffProp, true, false, true, false},
+    {"TiffFromTiffObjectWithoutEither", vPropTiff, Source::TiffProp, false, false, false, false},
 };
 
 // GoogleTest finds this by the argument's type and prints the name in failure messages instead of
@@ -147,11 +207,7 @@
 
 TEST_P(ExifRecordsBetweenFormats, RecordsAreCopiedNeverShared) {
     const Case& c = GetParam();
-    std::unique_ptr<vImageProp> target;
-    if (c.target_kind == vPropJpeg)
-        target = std::make_unique<vJpegProp>();
-    else
-        target = std::make_unique<vTiffProp>();
+    const std::unique_ptr<vImageProp> target = make_target(c.target_kind);
 
     Records source{};
     // The transfer succeeds and brings the resolution in each case, even where no record is taken:
@@ -179,6 +235,33 @@
     }
 }
 
+// The same transfers into an object that holds a pair of its own: a record it takes replaces the
+// one held, and a record it does not take leaves the one held as it was.
+TEST_P(ExifRecordsBetweenFormats, HeldRecordsAreReplacedOrKept) {
+    const Case& c = GetParam();
+    const std::unique_ptr<vImageProp> target = make_target(c.target_kind);
+    {
+        // Gone before the transfer, so the target has only its own copies to rely on.
+        const SourceRecords held(kOtherMake, kOtherVersion);
+        ASSERT_TRUE(hold(*target, held));
+    }
+    const Records before = records_of(*target);
+    ASSERT_EQ(make_of(before.tiff), kOtherMake);
+    ASSERT_EQ(version_of(before.exif), kOtherVersion);
+
+    Records source{};
+    ASSERT_TRUE(take(*target, c.source, c.with_tiff, c.with_exif, source));
+    EXPECT_FLOAT_EQ(target->x_resolution, 200.0f);
+    const Records got = records_of(*target);
+    // No transfer may leave the target with less than it held.
+    ASSERT_NE(got.tiff, nullptr);
+    ASSERT_NE(got.exif, nullptr);
+    EXPECT_NE(got.tiff, source.tiff);
+    EXPECT_NE(got.exif, source.exif);
+    EXPECT_EQ(make_of(got.tiff), c.takes_tiff ? kSourceMake : kOtherMake);
+    EXPECT_EQ(version_of(got.exif), c.takes_exif ? kSourceVersion : kOtherVersion);
+}
+
 INSTANTIATE_TEST_SUITE_P(Props, ExifRecordsBetweenFormats, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) {
                              // The name becomes part of the test's name, so each entry of kCases
@@ -207,6 +290,18 @@
     EXPECT_TRUE(jpeg.progressive);
     ASSERT_NE(jpeg.tiff_info(), nullptr);
     EXPECT_NE(jpeg.exif(), nullptr);
+    EXPECT_EQ(make_of(jpeg.tiff_info()), kSourceMake);
+    EXPECT_EQ(version_of(jpeg.exif()), kSourceVersion);
+
+    // Once the TIFF object has a pair, the copy replaces the records and still nothing else.
+    ASSERT_TRUE(hold(tiff, SourceRecords(kOtherMake, kOtherVersion)));
+    ASSERT_TRUE(jpeg.copy_from(&tiff));
+    EXPECT_EQ(make_of(jpeg.tiff_info()), kOtherMake);
+    EXPECT_EQ(version_of(jpeg.exif()), kOtherVersion);
+    EXPECT_EQ(jpeg.h_sampling, 4);
+    EXPECT_EQ(jpeg.v_sampling, 2);
+    EXPECT_EQ(jpeg.y_level, 10);
+    EXPECT_TRUE(jpeg.progressive);
 }
 
 TEST(ExifRecordsBetweenFormats, AnObjectCanTakeItsOwnRecords) {
